When a latency benchmark is skipped, its error message hardly says why. A missing curl, an empty request list, a timeout and a bad exit code all read "curl failed or is not installed". A failed export, search or picture download gives one fixed sentence, although the job has its own outcome, counts, summary and run log. The skip message should name the actual cause and carry what curl or the job said about it. A benchmark that has failed should also stop there instead of running its remaining iterations. What counts as a good run must stay the same.

The weakness is that every failure in this benchmark is flattened before it reaches the person reading the output. curlSeconds returns -1 for at least four different situations, exportOnce and downloadOnce return a bare false, and searchOnce returns -1. The callers then pass a fixed sentence to SkipWithError. By that point the information that would explain the failure has already been destroyed along with the local objects.

On the curl side, one condition covers both a missing executable and an empty target list, and a second covers a failed waitForFinished and a nonzero exit code. An empty target list is not curl's fault at all: it means that the job being replayed made no requests. Yet the message says "curl failed or is not installed", which sends the reader to check the installation. curl is also started with --silent, which suppresses its error messages as well as its progress meter.

On the job side, TJobResult already holds what I need: Outcome, Summary, Count, Failures, Incomplete and an optional EndedAt with the step, the link and the reason. exportOnce reads only Outcome, downloadOnce reads Outcome and Count, and searchOnce ignores the result completely. All three also hand the job a TSilentReporter, so the run log, where a picture download records each failure, goes nowhere.

I therefore let each run return its reason as text. exportOnce and downloadOnce return a QString that is empty when all went well. The curl run and searchOnce also have to deliver a time, so they return a small struct with the seconds and the failure text. The alternative is to call SkipWithError deep inside the runs, but the two anchors call exportOnce and downloadOnce outside any timed loop, and passing the benchmark state into the site structs would tie them to it for no gain.

For the log, I derive a reporter from TSilentReporter that overrides only Log and keeps the last five lines. Printing the log live would mix job output into the benchmark's table and add console writes to the measured time. Keeping the whole log is unnecessary, because the message has to stay readable as one line. The limit has a cost: if an early failure is followed by five unrelated lines, its line is lost, but the counts and the summary still show that something failed.

The reporter takes a mutex in Log. The interface says that it is called from the job's thread, but the download works on several items at once and probably logs from its workers, so I prefer not to rely on a single caller. A lock and one shared string per log line are negligible beside requests that are each answered after a 50 ms delay, so I expect no visible effect on the figures.

One function builds the text for all three jobs. It starts with the problem as the caller sees it, then adds the outcome, the count, the failures and the incomplete items, then the step where the job ended if there is one, then the summary and the log tail when they are not empty. The result goes through simplified(), so line breaks in a summary cannot split the benchmark's error line.

For curl, I add --show-error beside --silent, which restores error messages without the progress meter. The failure text distinguishes a process that did not finish, with QProcess's errorString, from a crash and from an exit code. It also states how many requests were being fetched and how many at a time. The error output is cut at 300 characters, because a parallel run against a dead proxy can print one line per request. I do not add --fail: it would turn an HTTP error status into a curl failure and so change what the anchor accepts.

Take a system without curl. Today findExecutable gives an empty string, curlSeconds returns -1, and the message is "curl failed or is not installed". With the new code the message is "curl is not installed". If curl is present but exits with code 7 while replaying 100 requests 8 at a time, today's message is the same sentence as before. The new one begins "curl ended with exit code 7 (100 requests, 8 at a time)" and continues with curl's own words.

Now take a search over 20 links that ends after two items. The grid's RowCount is 3, so 3 - 1 is not 20, and searchOnce returns -1. The benchmark reports "the search did not add every row whole". The new text begins "the search added 2 rows for 20 links: outcome failed" and goes on with the counts, the step, its link and the reason, provided that the job fills in EndedAt, as its interface describes for a sequential search.

searchOnce has a third, hidden case. It subtracts 0.1 s per link from the elapsed time, so a run faster than its assumed pauses gives a negative number, which the caller today takes for a missing row. That run still has to be rejected, because a negative iteration time is meaningless, but it deserves its own message. If the pause in the job ever becomes shorter, this message points straight at the subtraction.

The loops need attention too. In a range-based loop over the benchmark state, SkipWithError does not end the loop by itself, so the body keeps running after a failure. With a 600000 ms limit on curl, a hanging process would be waited for again in each remaining iteration. I break after the skip, which is the library's documented usage. SetIterationTime is then reached only with a valid time, so the std::max clamps are no longer needed.

The acceptance conditions must not move. The export still needs TJobOutcome::Done, the download still needs Done and five pictures per row, and the search still needs one row per link, a delivery cell in row 1 and a time that is not negative. I do not start requiring a Done outcome from the search, since that would be a new check and not a better message. The outcome is only part of the explanation. For a failed initializeDB I report the folder but not the error inside its TStatus, whose accessors I would have to check first.

There is no unit test around a benchmark program, so the checks are practical ones. A normal run should show the same benchmarks, counters and order as before. Running with curl absent from PATH should make the curl anchors say exactly that, once each. Temporarily leaving out one picture route should produce a message with the number saved, the number expected and the log lines of the failed fetches. SkipWithError gets the text as UTF-8 through a const char pointer, which suits versions of the library that take either a C string or a std::string.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +41,60 @@
 
 TChoices noChoices() {
     return TChoices();
+}
+
+// Tells nobody while a job runs, but keeps the last lines of its run log, so that a run that went
+// wrong can say why. May be logged to from several threads.
+class TLogTail : public TSilentReporter {
+  public:
+    void Log(const QString& line) override {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_lines.size() == MaxLines)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+    QString Text() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines.join(QStringLiteral(" | "));
+    }
+
+  private:
+    static constexpr qsizetype MaxLines = 5;
+    mutable std::mutex m_lock;
+    QStringList m_lines;
+};
+
+// One timed run: its seconds, or why it did not go well (empty when it did).
+struct TTimedRun {
+    double seconds = 0;
+    QString failure;
+};
+
+// `problem` and what the job says of itself, as one line: its outcome and counts, the step it ended
+// at, its summary and the end of its run log.
+QString jobProblem(const QString& problem, const TJobResult& result, const TLogTail& log) {
+    const QString outcome = result.Outcome == TJobOutcome::Done      ? QStringLiteral("done")
+                            : result.Outcome == TJobOutcome::Stopped ? QStringLiteral("stopped")
+                                                                     : QStringLiteral("failed");
+    QString text = problem + QStringLiteral(": outcome ") + outcome;
+    text += QStringLiteral(", count %1, failures %2, incomplete %3")
+                .arg(result.Count)
+                .arg(result.Failures)
+                .arg(result.Incomplete);
+    if (result.EndedAt)
+        text += QStringLiteral("; ended at step ") + QString::number(result.EndedAt->Step) +
+                QStringLiteral(" (") + result.EndedAt->What + QStringLiteral("): ") + result.EndedAt->Why;
+    if (!result.Summary.isEmpty())
+        text += QStringLiteral("; summary: ") + result.Summary;
+    const QString logged = log.Text();
+    if (!logged.isEmpty())
+        text += QStringLiteral("; log: ") + logged;
+    return text.simplified();
+}
+
+// Skips the benchmark, saying why. A loop over the state must be left after it.
+void skipRun(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 // A JPEG of about 30 KB.
@@ -92,12 +147,15 @@
 };
 
 // curl fetching `targets` through the simulator: `parallel` at a time (1: one after another).
-// Returns the seconds it took, or a negative number when it failed.
-double curlSeconds(const TLatencySite& site, const QStringList& targets, int parallel) {
+TTimedRun curlRun(const TLatencySite& site, const QStringList& targets, int parallel) {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty() || targets.isEmpty())
-        return -1;
-    QStringList args{QStringLiteral("--silent"), QStringLiteral("--proxy"), site.sim.Origin()};
+    if (curl.isEmpty())
+        return {0, QStringLiteral("curl is not installed")};
+    if (targets.isEmpty())
+        return {0, QStringLiteral("the job made no requests for curl to repeat")};
+    // No progress meter, but the errors: they go into the failure's text.
+    QStringList args{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--proxy"),
+                     site.sim.Origin()};
     if (parallel > 1)
         args << QStringLiteral("--parallel") << QStringLiteral("--parallel-immediate")
              << QStringLiteral("--parallel-max") << QString::number(parallel);
@@ -107,9 +165,22 @@
     clock.start();
     QProcess process;
     process.start(curl, args);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(600000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {seconds, QString()};
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("curl did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("curl crashed");
+    else
+        failure = QStringLiteral("curl ended with exit code %1").arg(process.exitCode());
+    failure += QStringLiteral(" (%1 requests, %2 at a time)").arg(targets.size()).arg(parallel);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said.left(300);
+    return {0, failure};
 }
 
 // curl making the requests the site's job has just made (its first run), `parallel` at a time,
@@ -117,10 +188,12 @@
 void replayWithCurl(benchmark::State& state, TLatencySite& site, int parallel) {
     const QStringList targets = site.takeRequests();
     for (auto _ : state) {
-        const double seconds = curlSeconds(site, targets, parallel);
-        if (seconds < 0)
-            state.SkipWithError("curl failed or is not installed");
-        state.SetIterationTime(std::max(seconds, 0.0));
+        const TTimedRun run = curlRun(site, targets, parallel);
+        if (!run.failure.isEmpty()) {
+            skipRun(state, run.failure);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.counters["requests"] = double(targets.size());
 }
@@ -163,19 +236,23 @@
             });
         }
     }
-    // One export into a fresh folder with a fresh page cache; false when it did not finish well.
-    bool exportOnce() {
+    // One export into a fresh folder with a fresh page cache. Returns why it did not finish well,
+    // the empty text when it did.
+    QString exportOnce() {
         QTemporaryDir out;
         TPageCache cache(out.filePath(QStringLiteral("DB.MDB")), QByteArrayLiteral("bench"));
         if (!cache.initializeDB())
-            return false;
+            return QStringLiteral("the page cache could not be prepared in ") + out.path();
         TExportJob job = ExportJobFor(out.path());
         job.rows = grid.SelectedRows();
         job.tableRowCount = grid.RowCount();
-        TSilentReporter reporter;
+        TLogTail log;
         std::atomic<bool> stop{false};
-        const TJobContext context(stop, reporter, noChoices, TServiceValues::Snapshot());
-        return ExportCsv(context, job, &cache).Outcome == TJobOutcome::Done;
+        const TJobContext context(stop, log, noChoices, TServiceValues::Snapshot());
+        const TJobResult result = ExportCsv(context, job, &cache);
+        if (result.Outcome == TJobOutcome::Done)
+            return QString();
+        return jobProblem(QStringLiteral("the export did not finish well"), result, log);
     }
 };
 
@@ -183,16 +260,20 @@
     TExportSite site(int(state.range(0)));
     for (auto _ : state) {
         site.sim.ClearRequests();
-        if (!site.exportOnce())
-            state.SkipWithError("the export did not finish well");
+        const QString failure = site.exportOnce();
+        if (!failure.isEmpty()) {
+            skipRun(state, failure);
+            break;
+        }
     }
     state.counters["requests"] = double(site.takeRequests().size());
 }
 
 void BM_ExportCurlAnchor(benchmark::State& state) {
     TExportSite site(int(state.range(0)));
-    if (!site.exportOnce()) {
-        state.SkipWithError("the export did not finish well");
+    const QString failure = site.exportOnce();
+    if (!failure.isEmpty()) {
+        skipRun(state, failure);
         return;
     }
     replayWithCurl(state, site, 8);
@@ -218,37 +299,50 @@
             links.append(QStringLiteral("http://item.taobao.com/item.htm?id=") + id);
         }
     }
-    // The seconds of one search beyond its pauses; negative when a row is missing.
-    double searchOnce() {
+    // One search: its seconds beyond its pauses, or what was wrong with what it added.
+    TTimedRun searchOnce() {
         TItemTable grid;
         TLinkList linkList;
         TJobOutputQueue changes(grid, linkList);
-        TSilentReporter reporter;
+        TLogTail log;
         std::atomic<bool> stop{false};
-        const TJobContext job(stop, reporter, noChoices, TServiceValues::Snapshot());
+        const TJobContext job(stop, log, noChoices, TServiceValues::Snapshot());
         QElapsedTimer clock;
         clock.start();
-        InsertTaoBaoUrls(job, changes, links);
+        const TJobResult result = InsertTaoBaoUrls(job, changes, links);
         changes.Drain();
         const double seconds = double(clock.nsecsElapsed()) / 1e9 - 0.1 * double(links.size());
-        return grid.RowCount() - 1 == links.size() && !grid.Cell(ColDelivery, 1).isEmpty() ? seconds : -1;
+        const int added = grid.RowCount() - 1;
+        QString problem;
+        if (added != links.size())
+            problem = QStringLiteral("the search added %1 rows for %2 links").arg(added).arg(links.size());
+        else if (grid.Cell(ColDelivery, 1).isEmpty())
+            problem = QStringLiteral("the search left the delivery cell of row 1 empty");
+        else if (seconds < 0)
+            problem = QStringLiteral("the search took less time than its pauses of 100 ms a link");
+        if (!problem.isEmpty())
+            return {0, jobProblem(problem, result, log)};
+        return {seconds, QString()};
     }
 };
 
 void BM_TaobaoSearchLatency(benchmark::State& state) {
     TSearchSite site(int(state.range(0)));
     for (auto _ : state) {
-        const double seconds = site.searchOnce();
-        if (seconds < 0)
-            state.SkipWithError("the search did not add every row whole");
-        state.SetIterationTime(std::max(seconds, 0.0));
+        const TTimedRun run = site.searchOnce();
+        if (!run.failure.isEmpty()) {
+            skipRun(state, run.failure);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
 }
 
 void BM_TaobaoSearchCurlAnchor(benchmark::State& state) {
     TSearchSite site(int(state.range(0)));
-    if (site.searchOnce() < 0) {
-        state.SkipWithError("the search did not add every row whole");
+    const TTimedRun run = site.searchOnce();
+    if (!run.failure.isEmpty()) {
+        skipRun(state, run.failure);
         return;
     }
     replayWithCurl(state, site, 1);
@@ -276,32 +370,43 @@
         rows = grid.SelectedRows();
     }
     // One download of every row's pictures; what it writes back goes to a table of its own, so the
-    // next download starts from the same rows.
-    bool downloadOnce() {
+    // next download starts from the same rows. Returns why it did not save every picture, the empty
+    // text when it did.
+    QString downloadOnce() {
         QTemporaryDir out;
         TItemTable written;
         TLinkList linkList;
         TJobOutputQueue changes(written, linkList);
-        TSilentReporter reporter;
+        TLogTail log;
         std::atomic<bool> stop{false};
-        const TJobContext job(stop, reporter, noChoices, TServiceValues::Snapshot());
+        const TJobContext job(stop, log, noChoices, TServiceValues::Snapshot());
         const TJobResult result = DownloadPictures(job, changes, rows, out.path(), false);
         changes.Drain();
-        return result.Outcome == TJobOutcome::Done && result.Count == 5 * rows.size();
+        const qint64 expected = 5 * rows.size();
+        if (result.Outcome == TJobOutcome::Done && result.Count == expected)
+            return QString();
+        return jobProblem(
+            QStringLiteral("the download saved %1 of %2 pictures").arg(result.Count).arg(expected), result,
+            log);
     }
 };
 
 void BM_PicturesLatency(benchmark::State& state) {
     TPictureSite site(int(state.range(0)));
-    for (auto _ : state)
-        if (!site.downloadOnce())
-            state.SkipWithError("the download did not save every picture");
+    for (auto _ : state) {
+        const QString failure = site.downloadOnce();
+        if (!failure.isEmpty()) {
+            skipRun(state, failure);
+            break;
+        }
+    }
 }
 
 void BM_PicturesCurlAnchor(benchmark::State& state) {
     TPictureSite site(int(state.range(0)));
-    if (!site.downloadOnce()) {
-        state.SkipWithError("the download did not finish well");
+    const QString failure = site.downloadOnce();
+    if (!failure.isEmpty()) {
+        skipRun(state, failure);
         return;
     }
     replayWithCurl(state, site, 8);
